The ACARS signal tests judge a decoded block by its printed text and by the good and bad packet counters. They say nothing about what GetAcarsMessageInfo reports for that message, so a wrong count of repaired bits or a wrong signal level would go unnoticed here. Please cover it. Repaired blocks should report how many bits were changed, and a clean block should report none, even after a repaired one or on another decoder. The level should match the amplitude of the audio, and a bad decoder or channel number should be refused.

The repair tests look at a block from two sides: the text that Decode returns and the counts from GetAcarsGoodPackets and GetAcarsBadPackets. In the repair test, a repaired block must give want, one good packet and no bad packet. That shows that the right text came out. It does not show what the decoder tells the host about the repair.

The host has a separate way to ask. GetAcarsMessageInfo fills an AcarsMessageInfo with repairedBits and levelDb for the last message a channel completed. The header defines both fields closely: repairedBits is the number of bits the repair changed, with 0 when the block check held as received, and levelDb is measured against a full-scale sine at 0 dB. A host that marks doubtful messages depends on repairedBits, and the printed text cannot reveal an error in it.

The existing repair cases already hold the expected answer. Each case lists its damage in c.flips, and a repaired case must come back as exactly want. The repair can therefore only have undone those flips, and repairedBits has to equal c.flips.size(). I check it inside the existing loop, guarded by repairs, instead of writing a second table of damaged blocks. With check 1 or an unrepairable case the loop completes no message, so there is no new info to judge there.

Two other places get the same treatment. In the ambiguity test, the block named single has 0x02 flipped in one character and 0x10 in another, and it is accepted, so the count must be 2. In the terminator test, an accepted row has one flipped bit, so the count must be 1. Take the two-bit block as an example. The present lines see the right text and one good packet, and they would pass if repairedBits were 0 or 1. With the new check, both of those values fail and only 2 passes.

I want one small helper, InfoOf, which calls GetAcarsMessageInfo for channel 0, expects the result 0 and returns the struct. It starts repairedBits at -1, so a call that succeeds without filling the struct cannot pass as a clean block. Channel 0 is my reading of where new_decode puts its single stream of audio. The header says that DecodeAcarsSamples works on channel 0, and new_decode probably does the same. Returning the struct keeps each check to one line and lets a test ask for either field.

The count also has to belong to the right message. A stale value is the likeliest mistake, because a clean block has no repair step that would naturally overwrite the previous count. One new test therefore decodes a repaired block on decoder 0 and a clean one on decoder 5, then reads both decoders, and finally decodes the clean block on decoder 0. The expected counts are 1 for decoder 0, 0 for decoder 5, still 1 for decoder 0, and then 0. A count shared between decoders fails at the third reading, and a count that is never reset fails at the last one.

For the damage in that test I flip bit 3 of the character at index 25, counted from the mode character. In this text that turns 'S' into '[' with the wrong parity. It is a single bit in the middle of the text, well away from the terminator, so the test does not touch the question of where the text ends. Both decoders are set to kAcarsCheckAndRepair, so the clean block reports 0 because it needed no repair, not because repair was switched off.

The level needs a tolerance. The header ties it to the amplitude, so the expected value is 20 * log10(gain / 32768). That is about -30.3 dB for a gain of 1000, about -12.2 dB for kLevel at 8000 and about -0.8 dB for 30000. The demodulator estimates the level while it follows the signal, so I allow 6 dB, which is a factor of two in amplitude. This is still sharp enough to catch a real mistake: using 10 instead of 20 in front of the logarithm would give about -15.2 dB at a gain of 1000, far outside the range. The lowest range does not overlap the other two either, so a constant level cannot pass.

I considered pinning the level more tightly, or adding it to a test of varied signal conditions. A tighter bound would test how fast the level estimate settles, which the header does not promise. Mixing it with noisy or silent lead-ins would make a failure harder to read. A separate test with clean audio and three rising gains keeps the cause clear, and it also checks the printed text, so the level is read only after a message that really arrived.

The last test covers refusal. The header promises -1 for a decoder number outside 0..31 and for a refused call, and it names channels 0 and 1 as the valid ones. I try -1 and kDecoderCount as decoder numbers, and -1 and 2 as channels, which are the values just outside each range. The only new include is cmath, for std::log10, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // ACARS blocks from the test transmitter decoded back to the exact printed text.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,14 @@
 
 const char kTime0[] = "   [14 Nov 2023   22:13:20]";
 const char kTime1[] = "   [11/14/2023   22:13]";
+
+// What the decoder reports of its last message besides the fields (channel 0, the one
+// new_decode feeds).
+AcarsMessageInfo InfoOf(int decoder = 0) {
+    AcarsMessageInfo info{-1, 0.0f};
+    EXPECT_EQ(GetAcarsMessageInfo(decoder, 0, &info), 0) << "decoder " << decoder;
+    return info;
+}
 
 TEST_F(AcarsTest, DownlinkPrintsExactlyInTheFirstLayout) {
     Transmission t;
@@ -221,6 +230,8 @@
             EXPECT_EQ(Decode(audio), repairs ? want : "") << c.what << ", check " << check;
             EXPECT_EQ(GetAcarsGoodPackets(0), repairs ? 1 : 0) << c.what << ", check " << check;
             EXPECT_EQ(GetAcarsBadPackets(0), repairs ? 0 : 1) << c.what << ", check " << check;
+            if (repairs)
+                EXPECT_EQ(InfoOf().repairedBits, static_cast<int>(c.flips.size())) << c.what;
         }
     }
 }
@@ -350,6 +361,7 @@
     single[firstText] ^= 0x02;
     single[lastText] ^= 0x10;
     EXPECT_EQ(Decode(AirAudio(head, single, check, 6)), Layout0(".PH-BXR", "5V", '2', "S53A KL1681 " + text));
+    EXPECT_EQ(InfoOf().repairedBits, 2);
     EXPECT_EQ(GetAcarsGoodPackets(0), 1);
 }
 
@@ -394,7 +406,47 @@
         EXPECT_EQ(Decode(audio), c.good ? Layout0(".PH-BXR", "5V", '2', "S53A KL1681 ABCDE") : "") << c.what;
         EXPECT_EQ(GetAcarsGoodPackets(0), c.good ? 1 : 0) << c.what;
         EXPECT_EQ(GetAcarsBadPackets(0), c.good ? 0 : 1) << c.what;
-    }
+        if (c.good)
+            EXPECT_EQ(InfoOf().repairedBits, 1) << c.what;
+    }
+}
+
+// The info is that of the decoder's own last message: another decoder's message leaves
+// it alone, and a clean block after a repaired one reports no repaired bits.
+TEST_F(AcarsTest, MessageInfoFollowsTheLastMessageOfItsDecoder) {
+    size_t body = 0;
+    auto bytes = tsupport::AcarsBlockBytes(Downlink(".PH-BXR", "5V", '2', "S53A", "KL1681", "POS N52.3 E004.8 FL350"), 16,
+                                           &body);
+    const std::vector<float> clean = KeyedBytes(bytes, 8);
+    bytes[body + 25] ^= 0x08;  // 'S' -> '[' with the wrong parity
+    const std::vector<float> damaged = KeyedBytes(bytes, 8);
+    const std::string want = Layout0(".PH-BXR", "5V", '2', "S53A KL1681 POS N52.3 E004.8 FL350");
+    for (int decoder : {0, 5}) SetAcarsParity(kAcarsCheckAndRepair, decoder);
+    EXPECT_EQ(Decode(damaged), want);
+    EXPECT_EQ(InfoOf().repairedBits, 1);
+    EXPECT_EQ(Decode(clean, 5), want);
+    EXPECT_EQ(InfoOf(5).repairedBits, 0);
+    EXPECT_EQ(InfoOf().repairedBits, 1);
+    EXPECT_EQ(Decode(clean), want);
+    EXPECT_EQ(InfoOf().repairedBits, 0);
+}
+
+// The level is the amplitude of the tones against the 16-bit full scale. It is an
+// estimate that follows the signal: a factor of two (6 dB) either way is allowed.
+TEST_F(AcarsTest, MessageInfoGivesTheLevelOfTheTones) {
+    for (double gain : {1000.0, kLevel, 30000.0}) {
+        Transmission t;
+        t.blocks = {Downlink(".PH-BXR", "5V", '2', "S53A", "KL1681", "POS N52.3 E004.8")};
+        t.gain = gain;
+        EXPECT_EQ(Decode(t.Audio()), Layout0(".PH-BXR", "5V", '2', "S53A KL1681 POS N52.3 E004.8")) << gain;
+        EXPECT_NEAR(InfoOf().levelDb, 20 * std::log10(gain / 32768.0), 6.0) << gain;
+    }
+}
+
+TEST_F(AcarsTest, MessageInfoRefusesABadDecoderOrChannel) {
+    AcarsMessageInfo info{};
+    for (int decoder : {-1, kDecoderCount}) EXPECT_EQ(GetAcarsMessageInfo(decoder, 0, &info), -1) << decoder;
+    for (int channel : {-1, 2}) EXPECT_EQ(GetAcarsMessageInfo(0, channel, &info), -1) << channel;
 }
 
 TEST_F(AcarsTest, OverlongTextIsDroppedOrClosed) {
